Process records leave facts empty that the scan already holds. When the system does not give an agent's working folder, the record has no folder or project, although the agent's hook event may name the folder. An agent with no transcript or hook status gets no session id and shows as unknown, although its live file may name the session and say idle. Please fill these gaps from those two sources, ignoring data stamped before the process started. Values the present sources give must stay. An agent whose folder is filled this way should also count when agents sharing a folder are compared.

The folder of a process record comes from one place today. If `entry.cwd` is set, `process_agent` copies it as text and derives the project from it; if it is not set, both `a.cwd` and `a.project` stay empty. The matching hook event is passed in as `facts.hook`, and `HookEvent` has an optional `cwd` of its own, yet only the status part of the event is used, through `from_hook_event`.

The live file has a similar gap. `process_agent` passes it to `apply_live_status`, whose contract covers only the state, its time and the question. "busy" turns any state that is not working into working, except a needs_input state that came from a hook event or has a prompt id, so it also helps an agent with no other source. "idle" only turns working into waiting or idle, so an unset state stays unset and the record ends up Unknown. The `session_id` in the live file is not copied at all.

An agent that has just started and has no transcript yet is therefore the worst case. Take a live file with session id "s1", status "idle" and `status_updated_at` 1002000, for a process with start 1000, no transcript and no hook event. Today the record has state Unknown, no `state_since` and no session id. With the fallback it has state Idle, `state_since` 1002000 and session id "s1".

For the folder, take an entry without `cwd` and with start 1000, and a hook event with `cwd` "/w/app/" and `at` 1000500. Today the record has no folder and no project. Afterwards the folder is "/w/app" and the project is "app". If `entry.cwd` is present, it still wins and is converted exactly as before, whatever the event says. That order is right because the event holds the folder of one past moment, while the entry describes the process during this scan.

Both fallbacks belong in the record builder. I could extend `apply_live_status` instead, but its documented contract says which states it leaves alone, and any other code that relies on it would get the difference too. `merge_status` does not fit either, because it knows only the transcript and the hook. Here I have the process entry, the event and the live file together, and I need all three.

The order of the status steps matters. The transcript and the hook are merged first, `apply_live_status` runs second, and the gap filling runs last. In that order "busy" has already set a state, and the fallback acts only when the state is still unset. I put the three steps in one helper, `process_status`, so that the sequence stands in one place and `process_agent` simply copies the result.

A state that a source gave explicitly as Unknown is not a gap. `SessionStatus::state` is optional, so I can tell "nobody said anything" from "a source said unknown", and I fill only the first. This is also why the filling must happen before `copy_status`, which turns an unset state into Unknown and loses the distinction.

If the transcript gives a last message but no state, an idle live file should give Waiting and not Idle. `apply_live_status` already uses that rule when it leaves working: waiting with a last message, idle without one. I follow the same rule so that two records with the same facts do not differ merely because one of them was seen working earlier.

Pid reuse needs care. Hook events are matched through a list of pids and live files are keyed by pid, so a file left by an ended process can appear to belong to a new one. I therefore accept a stamp only when it is not earlier than the process start. The start is in whole seconds and the stamps are in milliseconds, so I divide the stamp by 1000 and compare with `>=`. An event at 999000 for a start of 1000 is refused; one at 1000000 is accepted. An unknown start is 0 and accepts every stamp, and a live file without a stamp is accepted because there is nothing to compare.

I apply this check only to the newly filled values. The merged state keeps using the hook event and the live file as it does today, because changing that would alter results the request wants kept. If the check ever refuses a genuine stamp, for example after the system clock was corrected, the record merely keeps the gap it has now.

The hook's folder is text from a file, so I check its shape. It must start with '/', which also rules out an empty string, because a relative folder means nothing without knowing what it is relative to. I also drop trailing slashes, since `withdraw_ambiguous` compares folders as plain strings and "/w/app/" would not equal "/w/app". `project_name` already has that loop, so I move it into a helper that both use; the root "/" stays as it is and still gives no project. An empty session id in the live file is ignored for a similar reason.

Filling the folder has an effect on the whole list. `withdraw_ambiguous` counts every record that has a folder and a match other than Exact. An agent with an unreadable folder was left out of that count, so a guessed neighbour of the same kind in the same folder kept its guess. Now both count, the total reaches 2, and the neighbour becomes Ambiguous unless its state came from a hook. This is the correct outcome, because there really are two candidates for the transcript.

When a guessed record is withdrawn, its session id and state are cleared even if the live file supplied them. The `Agent` record does not say which source gave each value, so that pass cannot keep one and drop another, and I note this beside the reset. For the same reason `state_source` stays as the merge left it: `StateSource` has no word for a live file, and a "busy" status already leaves the source unchanged. It still has to be checked whether the scanner compares process session ids with the desktop lists, since more process records will now have one.

Tests should pin down the two examples above and the cases next to them: an entry folder that beats the hook's, a relative hook folder, an event stamped one second before the start, and an unknown start. For the live file they should cover an existing session id that is kept, an explicit Unknown that is kept, idle with a last message giving Waiting, and a stamp older than the process. One list test should put a guessed record beside a record whose folder came from its hook event and expect the guess to be withdrawn.

@@ -2,13 +2,19 @@
  * Builds the Agent records the scan reports, one per agent process or desktop-application session,
  * and then revisits the finished list. process_agent merges the transcript status with the
  * matching hook event, then lets the live file adjust the result, and adds the bus id, terminal
- * route and host. app_session_agent builds a desktop session's record from a reduced status with
+ * route and host. A working folder the system does not give comes from the hook event; a session
+ * id or an idle state that neither the transcript nor the hook gives comes from the live file.
+ * app_session_agent builds a desktop session's record from a reduced status with
  * no route; listed_app_session_agent fills its facts from an app's own list. withdraw_ambiguous
  * must run after every record exists, because it counts records across the whole list.
  */
 #include "procs/agent_record.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.h"
@@ -22,6 +28,63 @@
 
 using model::Agent;
 using model::AgentKind;
+
+// The live file's status word for an agent that is not busy.
+constexpr std::string_view kLiveIdle = "idle";
+
+// The path without its trailing '/'; the root stays "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether a stamp in ms since the epoch can come from this process. Pids are reused, so a file
+// that names the pid may be left from an earlier process. The start is in whole seconds, so the
+// stamp is compared in whole seconds too. An unknown start is 0 and accepts every stamp.
+bool written_since_start(std::uint64_t at_ms, const ProcEntry& entry) {
+    return at_ms / 1'000 >= entry.start;
+}
+
+// The agent's working folder: the one the system gives for the process, else the one its hook
+// event names. The event's folder is text from a file, so it counts only as an absolute path, and
+// its trailing '/' go, because withdraw_ambiguous compares folders as plain strings.
+std::optional<std::string> working_folder(const ProcEntry& entry, const model::HookEvent* hook) {
+    if (entry.cwd) return pv::utf8_lossy(entry.cwd->native());
+    if (hook == nullptr || !hook->cwd) return std::nullopt;
+    if (!written_since_start(hook->at, entry)) return std::nullopt;
+    const std::string_view folder = without_trailing_slashes(*hook->cwd);
+    if (!folder.starts_with('/')) return std::nullopt;
+    return std::string(folder);
+}
+
+// Fills what is still unset after apply_live_status: the session id, and the state of an idle
+// agent. apply_live_status lets "idle" end only a working state, so without this an agent that no
+// other source describes would show as unknown until it gets busy. A state that a source gave as
+// Unknown is set, and stays.
+void fill_from_live(model::SessionStatus& status, const model::ClaudeLive& live, const ProcEntry& entry) {
+    if (live.status_updated_at && !written_since_start(*live.status_updated_at, entry)) return;
+    if (!status.session_id && live.session_id && !live.session_id->empty()) {
+        status.session_id = live.session_id;
+    }
+    if (status.state || !live.status || *live.status != kLiveIdle) return;
+    // The same rule as for an agent that stops working: waiting once it has said something.
+    status.state = status.last_message ? model::AgentState::Waiting : model::AgentState::Idle;
+    status.since = live.status_updated_at;
+}
+
+// The status of an agent process and the source of its state. merge_status chooses between the
+// transcript and the hook. The live file comes after that choice: it first adjusts the chosen
+// status and then fills its gaps, and the source stays the one merge_status named.
+MergedStatus process_status(const ProcEntry& entry, const ProcessAgentFacts& facts) {
+    std::optional<model::SessionStatus> hook;
+    if (facts.hook != nullptr) hook = model::SessionStatus::from_hook_event(*facts.hook);
+    MergedStatus merged = merge_status(facts.transcript, hook);
+    if (facts.live != nullptr) {
+        apply_live_status(merged.status, merged.source, *facts.live);
+        fill_from_live(merged.status, *facts.live, entry);
+    }
+    return merged;
+}
 
 // Used only for process records. An unset state becomes Unknown, so a record always has a state
 // even when no source gave one.
@@ -41,7 +104,7 @@
 }  // namespace
 
 std::optional<std::string> project_name(std::string_view cwd) {
-    while (cwd.size() > 1 && cwd.back() == '/') cwd.remove_suffix(1);
+    cwd = without_trailing_slashes(cwd);
     const std::size_t slash = cwd.rfind('/');
     std::string_view last = slash == std::string_view::npos ? cwd : cwd.substr(slash + 1);
     if (last.empty() || last == "..") return std::nullopt;
@@ -56,17 +119,10 @@
     a.pid = entry.pid;
     a.start_time = entry.start;
     a.tty = entry.tty;
-    if (entry.cwd) {
-        a.cwd = pv::utf8_lossy(entry.cwd->native());
-        a.project = project_name(*a.cwd);
-    }
-
-    // merge_status chooses between the transcript and the hook. The live file is applied last, so
-    // it may change both the status and its source after that choice.
-    std::optional<model::SessionStatus> hook;
-    if (facts.hook != nullptr) hook = model::SessionStatus::from_hook_event(*facts.hook);
-    MergedStatus merged = merge_status(facts.transcript, hook);
-    if (facts.live != nullptr) apply_live_status(merged.status, merged.source, *facts.live);
+    a.cwd = working_folder(entry, facts.hook);
+    if (a.cwd) a.project = project_name(*a.cwd);
+
+    const MergedStatus merged = process_status(entry, facts);
     copy_status(a, merged.status);
     a.state_source = merged.source;
 
@@ -150,6 +206,8 @@
 
 void withdraw_ambiguous(std::vector<Agent>& agents) {
     // Counts per (kind, cwd) every record whose match is not exact: guessed, ambiguous or none.
+    // A folder that came from a hook event counts like one the system gave, since that agent may
+    // own the guessed transcript just as well.
     std::map<std::pair<AgentKind, std::string>, int> counts;
     for (const Agent& a : agents)
         if (a.cwd && a.session_match != model::SessionMatch::Exact) ++counts[{a.kind, *a.cwd}];
@@ -160,6 +218,8 @@
         // guessed one becomes Ambiguous. A Guessed record next to an Exact one counts 1 and keeps
         // its status.
         if (counts[{a.kind, *a.cwd}] < 2) continue;
+        // A session id or state that the live file filled in goes too: the record does not say
+        // which source gave each value.
         a.session_match = model::SessionMatch::Ambiguous;
         a.state = model::AgentState::Unknown;
         a.state_since.reset();
